A sighted user can tell which drum strip is selected from the way it is painted, but a screen reader cannot. The strip is presented as a plain group with a press action, and nothing in its accessibility information says whether it is the selected one. Someone who presses a strip therefore gets no confirmation, and cannot find out later whose knobs the editor is showing. Please have each strip report that it can be selected and whether it is selected now, and let assistive technology know when a strip becomes the selected one. Pressing must keep selecting the drum, and painting must stay as it is.

The strip keeps a `selected` flag. `setSelected` compares it with the incoming value, stores the new value and calls `repaint()` when the two differ. That is the whole effect of a selection change: the picture is refreshed and nothing else is told. The comment at the top of the file describes the same arrangement, with the flag set from outside and read by `paint`.

On the accessibility side, `createAccessibilityHandler` returns a stock `juce::AccessibilityHandler` with the `group` role and one `press` action, which calls `onSelect` if it is set. A stock handler knows about the component and its focus, but it has no knowledge of a flag that belongs to `DrumStrip`. So a press does select the drum, yet the state reported afterwards contains no trace of it. The cause is simply that nothing connects `selected` to the handler.

JUCE already has the vocabulary for this. `AccessibleState` carries a selectable and a selected flag, and `getCurrentState` is the virtual function through which a handler reports them. I therefore want a small handler class derived from `juce::AccessibilityHandler` that starts from the base state, adds selectable, and adds selected when `isSelected()` returns true. Starting from the base state matters, because the focus information comes from there and must not be dropped.

The obvious alternative is to put a word such as "Selected" into the strip's description or title. I do not want that, because the description probably already carries where the drum plays, so two independent facts would have to be merged into one string each time either changed. A screen reader also treats a real state differently from free text: it can phrase it in the user's language and lets the user query it. Changing the role to a radio button would give selection too, but the strip contains a pad and a knob, so `group` remains the honest role.

The handler class can live in the unnamed namespace beside the layout constants, because it needs only what `DrumStrip` already makes public, namely `isSelected()` and `onSelect`. No declaration elsewhere has to change. The press action moves into that class with the same null check on `onSelect`, so a strip without a callback still ignores the press. I keep the action as a static function, since it is needed while the base class is being constructed.

Reading the flag when the state is asked for means there is no second copy to keep in step. It does not tell a screen reader that something has happened, though, so `setSelected` also has to send an event. The closest one JUCE offers is `rowSelectionChanged`, whose name comes from lists but which stands for a selection having moved. I send it only from the strip that becomes selected. The editor calls `setSelected` on a strip with the result of comparing its drum with the chosen one, so one choice probably clears one strip and sets another, and an event from the cleared strip could be taken as news that it had been selected.

Take a kick strip that is selected while the user presses the snare strip. Under the present lines, `setSelected (false)` on the kick and `setSelected (true)` on the snare each cause a repaint, and both strips go on reporting the same unselected base state. Under the new lines, the kick reports selectable without selected, the snare reports selectable and selected, and the snare alone sends the event.

As a second example, suppose `setSelected (true)` is called on the snare strip again. The comparison `selected != shouldBe` is false, so there is neither a repaint nor an event, and a repeated choice does not make a screen reader repeat itself. The notification sits inside that existing condition for exactly this reason.

`getAccessibilityHandler()` can return a null pointer, for instance when the strip is not yet in a window, and the editor may well make its first selection at such a moment. The event is therefore sent only when a handler exists. Nothing is lost by skipping it, because a handler created later reads the flag directly and reports the right state from its first query. The handler holds a reference to the strip, which is safe because the component owns its handler.

A test should put a strip in a window, obtain its handler and check that the state is selectable but not selected at first, selected after `setSelected (true)`, and unselected again after `setSelected (false)`. It should also invoke the `press` action and confirm that `onSelect` runs once, and that the role is still `group`. The event itself is harder to observe from a unit test, so how it is spoken still has to be checked with a real screen reader on each platform. The opening comment should mention the screen reader as well, since `paint` is no longer the only reader of the flag.

@@ -5,6 +5,8 @@
  * because the strip listens to its children's mouse events, so it selects the drum as well. The
  * fixed offsets below place the child components and the painted mark alike. The selected and
  * own-output flags are set from outside, read by paint, and cause a repaint only when they change.
+ * A screen reader learns both as well: the selected flag as the strip's accessibility state, and
+ * the own-output flag in its description.
  */
 #include "DrumStrip.h"
 
@@ -28,6 +30,39 @@
 constexpr int knobTop = 128;
 constexpr int knobHeight = 76;
 constexpr int markHeight = 18;
+
+/** Reads the strip as a group named after the drum that can be selected: pressing it selects the
+    drum, and its state says whether it is the selected one. */
+class StripAccessibilityHandler final : public juce::AccessibilityHandler
+{
+public:
+    explicit StripAccessibilityHandler (DrumStrip& s)
+        : juce::AccessibilityHandler (s, juce::AccessibilityRole::group, pressToSelect (s)), strip (s)
+    {
+    }
+
+    juce::AccessibleState getCurrentState() const override
+    {
+        // The base state carries the focus, so the selection is added to it. The flag is read from
+        // the strip on every call, which leaves no copy to keep in step.
+        const auto state = juce::AccessibilityHandler::getCurrentState().withSelectable();
+        return strip.isSelected() ? state.withSelected() : state;
+    }
+
+private:
+    // Static, because the base class needs the actions before this object is complete.
+    static juce::AccessibilityActions pressToSelect (DrumStrip& s)
+    {
+        return juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press,
+                                                       [&s]
+                                                       {
+                                                           if (s.onSelect != nullptr)
+                                                               s.onSelect();
+                                                       });
+    }
+
+    DrumStrip& strip;
+};
 } // namespace
 
 /** The pad: a press plays the drum (through the strip), and its light glows over it. */
@@ -208,6 +243,13 @@
     {
         selected = shouldBe;
         repaint();
+
+        // Only the strip that becomes selected sends the event: from the one that loses the
+        // selection it could be taken to mean the opposite. There is no handler while the strip is
+        // not in a window; one made later reads the flag itself.
+        if (selected)
+            if (auto* handler = getAccessibilityHandler())
+                handler->notifyAccessibilityEvent (juce::AccessibilityEvent::rowSelectionChanged);
     }
 }
 
@@ -235,14 +277,6 @@
 
 std::unique_ptr<juce::AccessibilityHandler> DrumStrip::createAccessibilityHandler()
 {
-    // Read as a group named after the drum; pressing it selects the drum.
-    return std::make_unique<juce::AccessibilityHandler> (
-        *this, juce::AccessibilityRole::group,
-        juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press,
-                                                [this]
-                                                {
-                                                    if (onSelect != nullptr)
-                                                        onSelect();
-                                                }));
+    return std::make_unique<StripAccessibilityHandler> (*this);
 }
 } // namespace brakka
